The renderer tests check the material and mesh a component draws with mostly through the direct accessors. The reference and list forms that reflection uses go unchecked, and so does the list of visible renderers. The template copier reads every property, so a read that quietly made a per-object copy would detach objects from their shared material or mesh. Please add tests that these reads make no copy, that writing through these forms replaces the shared asset and drops an existing copy, and that the visible list holds the right renderers in its documented order, including after loading a scene.

Renderer and MeshFilter each have two faces. Game code calls sharedMaterial(), material(), sharedMesh() and mesh(), while reflection goes through materialRef(), sharedMaterials(), materials(), meshRef() and their setters. The header states a firm rule for the second group: reads never make the per-object copy, and any write sets the shared asset. These tests should hold the code to that rule.

The rule matters because the template copier reads every property of a component. If materialRef() called material() internally, copying a template would give each object its own material, and a later change to the shared one would no longer reach those objects. Nothing would crash. The only symptom would be objects that stop following their material, which is hard to trace back to a getter.

The second gap is visibleRenderers(). The loop over enabled, selfActive and parentActive checks isVisible(), which is computed from the current flags. The list is a separate piece of state, and the onEnable() and onDisable() overrides on Renderer probably maintain it. A renderer could therefore answer isVisible() correctly while still standing in the list, or while missing from it. The scene file test has the same limit, since it asks ball and hidden only for isVisible().

For the material reads I want one helper that gathers what each form reports. materialViews() returns the result of sharedMaterial(), sharedMaterialRef() and materialRef(), followed by the elements of sharedMaterials() and materials(). The header documents both lists as having one element, so the result has five entries. Comparing it with five copies of one pointer checks the identity and the list lengths together, because a list with no element or with two changes the size.

Take a renderer that holds wood. Before any copy exists, the helper must give wood.get() five times, and hasMaterialInstance() must still be false afterwards. If materialRef() made a copy, its entry would be a different pointer and the flag would be true, so the test would fail on both counts. After an explicit material() call, all five entries must be the address of the copy, because the renderer then reports that copy as its shared material too.

I also want to read the registered "material" property itself and not just the C++ accessor behind it. A registration bound to material() by mistake would pass every accessor check and still make copies during template copying. FieldInfo::get() takes the component directly, so the test can perform the same kind of read as the copier. The returned value is of no interest there, only that hasMaterialInstance() stays false.

For the writes, a small table with setMaterialRef(), setSharedMaterials() and setMaterials() is enough, since all three promise the same outcome. Each case starts from a renderer that already owns a blue copy. Without that copy, a setter that stored the new reference but kept the old instance would go unnoticed. After the write, all five entries must be stone and the instance must be gone. Wood must still be red at the end, because the blue went to the copies alone.

Writing through reflection needs a Value that holds a material. I do not want to rely on how a Value is constructed from a reference, so the test reads one from a second renderer and sets it on the first. That is also close to what copying a template has to do. It covers the conversion in both directions and needs no new include.

MeshFilter gets the same treatment in one test, because it follows the same pattern with fewer forms. Reading meshRef() and the "mesh" property must leave hasMeshInstance() false. After mesh(), meshRef() must report the copy. Writing the sphere with setMeshRef() must drop that copy, and a second copy must likewise be dropped when the property is written with the cube from another filter. Using two different primitives means the pointer comparison shows which write took effect.

For the visible list, the four-row loop is the right place to compare the two sources of truth. Counting r in the list gives 1 for the row with every switch on and 0 for the other three. I count instead of merely searching, so that a renderer listed twice also fails. The objects from earlier rows stay in the world, so comparing the whole list inside the loop would say less clearly which row is wrong. This count is the reason for including <algorithm>.

The order needs its own test, because the header documents something that is easy to break: renderers stand in the order they were enabled, but the last one moves into the place of a disabled one. With first, second and third enabled, disabling first must leave third, second. Enabling first again must put it at the end, giving third, second, first. A removal that shifted the remaining elements down would give second, third at the first step, so the test separates the two behaviours.

Two further steps matter for the slot bookkeeping. Deactivating third's object must move first from the end into third's place, which fails if the moved renderer's stored slot was not updated. Deactivating second's object then removes the element at the end, where nothing has to move. Both go through the game object and not through setEnabled(), so the two ways of hiding a renderer share one check, and first alone remains.

In the scene file test, the components are created inside a batch and enabled when it closes, so the disabled flag has to arrive before that. Comparing the whole list with just ball checks this: hidden must not have entered the list. The registration table also gains "material" on SkinnedMeshRenderer and "mesh" on MeshFilter. The header gives both names, and the table requires each field to be writable. The material row uses the skinned type because the new tests already look the property up on MeshRenderer.

I deliberately leave some inputs alone. The header does not say what setSharedMaterials() does with an empty list or with more than one entry, so a test there would turn an accident into a contract. The names under which reflection registers the two list forms are not spelled out there either, so I check those lists through their accessors only. Everything else I expect follows from documented behaviour, so these tests should hold for the engine as it stands without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -103,6 +104,64 @@
     EXPECT_EQ(stone->color(), Color(0, 0, 0, 0));
 }
 
+// The material as each form of reading reports it: three single values and two lists of one
+// element each, so five entries.
+std::vector<Material*> materialViews(Renderer& r) {
+    std::vector<Material*> seen = {r.sharedMaterial(), r.sharedMaterialRef().get(), r.materialRef().get()};
+    for (const Ref<Material>& ref : r.sharedMaterials()) seen.push_back(ref.get());
+    for (const Ref<Material>& ref : r.materials()) seen.push_back(ref.get());
+    return seen;
+}
+
+TEST_F(RendererTest, ReadingTheReflectedFormsMakesNoCopy) {
+    MeshRenderer& r = renderer("Object");
+    EXPECT_EQ(materialViews(r), std::vector<Material*>(5, wood.get()));
+    // The template copier reads every property, so the registered one must be as harmless as the
+    // accessors.
+    const FieldInfo* field = TypeRegistry::instance().find<MeshRenderer>()->findField("material");
+    ASSERT_TRUE(field);
+    static_cast<void>(field->get(&r));
+    EXPECT_FALSE(r.hasMaterialInstance());
+
+    // Once a copy was asked for, every form reports it.
+    Material& own = r.material();
+    EXPECT_EQ(materialViews(r), std::vector<Material*>(5, &own));
+}
+
+TEST_F(RendererTest, WritingAReflectedFormSetsTheSharedMaterial) {
+    auto stone = std::make_shared<Material>();
+    const Ref<Material> target(stone.get());
+    struct Case {
+        const char* name;
+        void (*write)(Renderer&, const Ref<Material>&);
+    };
+    const Case cases[] = {
+        {"setMaterialRef", [](Renderer& r, const Ref<Material>& m) { r.setMaterialRef(m); }},
+        {"setSharedMaterials", [](Renderer& r, const Ref<Material>& m) { r.setSharedMaterials({m}); }},
+        {"setMaterials", [](Renderer& r, const Ref<Material>& m) { r.setMaterials({m}); }},
+    };
+    for (const Case& c : cases) {
+        MeshRenderer& r = renderer(c.name);
+        // Each write starts from a renderer with a copy, which it has to drop.
+        r.material().setColor(blue);
+        c.write(r, target);
+        EXPECT_FALSE(r.hasMaterialInstance()) << c.name;
+        EXPECT_EQ(materialViews(r), std::vector<Material*>(5, stone.get())) << c.name;
+    }
+
+    // The same through reflection, with a value read from another renderer.
+    const FieldInfo* field = TypeRegistry::instance().find<MeshRenderer>()->findField("material");
+    ASSERT_TRUE(field);
+    MeshRenderer& source = renderer("Source");
+    source.setSharedMaterial(target);
+    MeshRenderer& written = renderer("Written");
+    written.material().setColor(blue);
+    field->set(&written, field->get(&source));
+    EXPECT_FALSE(written.hasMaterialInstance());
+    EXPECT_EQ(written.sharedMaterial(), stone.get());
+    EXPECT_EQ(wood->color(), red) << "only the copies were turned blue";
+}
+
 TEST_F(RendererTest, WithoutAMaterialTheCopyIsADefaultOne) {
     auto& r = GameObject::create("Bare").addComponent<SkinnedMeshRenderer>();
     EXPECT_EQ(r.sharedMaterial(), nullptr);
@@ -159,7 +218,33 @@
         parent.setActive(c.parentActive);
         EXPECT_EQ(r.isVisible(), c.visible)
             << "enabled " << c.enabled << ", active " << c.selfActive << ", parent active " << c.parentActive;
-    }
+        // The list is kept apart from the flags, so it must agree with them, and name r only once.
+        const auto& listed = Renderer::visibleRenderers();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), &r), c.visible ? 1 : 0)
+            << "enabled " << c.enabled << ", active " << c.selfActive << ", parent active " << c.parentActive;
+    }
+}
+
+TEST_F(RendererTest, VisibleRenderersStandInTheOrderTheyWereEnabled) {
+    using List = std::vector<Renderer*>;
+    MeshRenderer& first = renderer("First");
+    MeshRenderer& second = renderer("Second");
+    MeshRenderer& third = renderer("Third");
+    EXPECT_EQ(Renderer::visibleRenderers(), (List{&first, &second, &third}));
+
+    // The last one moves into the place of the disabled one; the others do not shift.
+    first.setEnabled(false);
+    EXPECT_EQ(Renderer::visibleRenderers(), (List{&third, &second}));
+    first.setEnabled(true);
+    EXPECT_EQ(Renderer::visibleRenderers(), (List{&third, &second, &first}));
+
+    // Deactivating the object counts as well. Third has been moved once already, so this also
+    // needs its new place to be known.
+    third.gameObject().setActive(false);
+    EXPECT_EQ(Renderer::visibleRenderers(), (List{&first, &second}));
+    // Here the hidden one is itself the last.
+    second.gameObject().setActive(false);
+    EXPECT_EQ(Renderer::visibleRenderers(), (List{&first}));
 }
 
 // The tracking layer switches a target's renderers through their common base.
@@ -215,6 +300,33 @@
     EXPECT_EQ(empty.mesh().vertexCount(), 0);
 }
 
+TEST_F(RendererTest, TheReflectedMeshReadsWithoutACopyAndWritesTheSharedOne) {
+    auto cube = Mesh::primitive(PrimitiveType::Cube);
+    auto sphere = Mesh::primitive(PrimitiveType::Sphere);
+    auto& filter = GameObject::create("Object").addComponent<MeshFilter>();
+    filter.setSharedMesh(Ref<Mesh>(cube.get()));
+    const FieldInfo* field = TypeRegistry::instance().find<MeshFilter>()->findField("mesh");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(filter.meshRef().get(), cube.get());
+    static_cast<void>(field->get(&filter));
+    EXPECT_FALSE(filter.hasMeshInstance());
+
+    Mesh& own = filter.mesh();
+    EXPECT_TRUE(filter.hasMeshInstance());
+    EXPECT_EQ(filter.meshRef().get(), &own);
+    filter.setMeshRef(Ref<Mesh>(sphere.get()));
+    EXPECT_FALSE(filter.hasMeshInstance());
+    EXPECT_EQ(filter.sharedMesh().get(), sphere.get());
+
+    // A second copy, dropped by a write through reflection this time.
+    filter.mesh();
+    auto& source = GameObject::create("Source").addComponent<MeshFilter>();
+    source.setSharedMesh(Ref<Mesh>(cube.get()));
+    field->set(&filter, field->get(&source));
+    EXPECT_FALSE(filter.hasMeshInstance());
+    EXPECT_EQ(filter.sharedMesh().get(), cube.get());
+}
+
 TEST(RendererRegistration, TypesAndFieldsAreKnown) {
     auto& registry = TypeRegistry::instance();
     const TypeInfo* renderer = registry.findByName("Renderer");
@@ -233,7 +345,9 @@
         {"MeshRenderer", renderer, "enabled"},
         {"SkinnedMeshRenderer", renderer, "sharedMesh"},
         {"SkinnedMeshRenderer", renderer, "sharedMaterial"},
+        {"SkinnedMeshRenderer", renderer, "material"},
         {"MeshFilter", registry.findByName("Component"), "sharedMesh"},
+        {"MeshFilter", registry.findByName("Component"), "mesh"},
     };
     for (const Case& c : cases) {
         const TypeInfo* type = registry.findByName(c.type);
@@ -303,6 +417,8 @@
     EXPECT_EQ(hidden->sharedMaterial(), shared) << "one path, one shared material";
     EXPECT_TRUE(ball->isVisible());
     EXPECT_FALSE(hidden->isVisible());
+    // The flag was read before the batch closed, so Hidden never entered the list.
+    EXPECT_EQ(Renderer::visibleRenderers(), (std::vector<Renderer*>{ball}));
 
     // Ball takes its own copy here, so turning it blue must leave the asset that Hidden still uses
     // red.
